The write protocol tests check what a post or delete stores, but they do not say which statement ran or how often, and they leave open what happens when a row is abandoned. A cancelled edit or new row, a new row given up with Delete, an untouched edit ended by CheckBrowseMode and a list closed while editing should all be shown to write nothing. A changed row ended by CheckBrowseMode should be shown to write once, and Edit in an empty list to insert. The forms rely on this to avoid stray writes.

The fixture puts its writes behind one function, write(), which calls u.Apply(kind) and stores the result in written. When the engine refuses the statement, the code goes into failures and a SilentAbort leaves the operation. That is enough to judge one known write. It says nothing about which kind of statement was chosen, or whether a statement was chosen at all.

The weakness lies in written. It starts at -1 and afterwards holds the count of the last successful write, so a step that runs no statement leaves the earlier number standing. In a sequence where every step is expected to give 1, a second step that silently skipped its write would still satisfy EXPECT_EQ(written, 1). Only a separate look at the table would catch it, and each test has to remember to take that look.

The opposite mistake is hidden too. If a post ran its statement twice, the second UPDATE would match the same row whenever the key had not changed, and written would be 1 again. The table would hold the right values as well. Nothing in the fixture's present state separates one write from two in that situation, although for a form on a slow server the difference is real.

The simplest cure is to let write() record the kind it is asked for before it tries anything. Recording before the try block matters, because a refused statement is also an attempt. If I recorded after Apply returned, a refusal would leave no trace in the new list, and a test could not tell from that list that a failing action went to the database once and not twice.

I considered a plain counter, as the detail tests keep one for BeforeOpen. A counter answers how often but not what, and the choice between insert and modify is exactly what the BeforePost handler probably derives from the dataset's state. A vector of UpdateKind answers both questions in one comparison, and it reads in the order things happened. A short alias, Kinds, keeps those comparisons short, in the same spirit as an alias for a list of items.

The long sequence that edits, appends and finally deletes is a natural first user. Its last lines check that the KO row is gone and that the list is back to five rows. With the record in place, the whole sequence can be pinned down as three Modify, one Insert and one Delete. A post that took the wrong branch, or ran its statement twice, then shows up directly and not through its effect on later steps.

The table of refused changes needs a little care. Each round closes and reopens the query and clears failures, so the new list has to be cleared at the same place, or the second case would carry the attempt of the first. Cancel is the last call of the round, with nothing checked after it. Putting the size check behind Cancel covers two things at once: the refused action tried one statement, and giving up afterwards tried none.

In the part that corrects the refused row, the number 0000002 is rejected and 0000007 is accepted. The present lines confirm that 0000007 is stored once and that the state is Browse. With the list cleared beforehand, the expected record is Insert twice. This shows that the second post still treats the row as new. Had the first refusal turned it into a modify, the record would read Insert, Modify.

Then come the ways of leaving a row without posting. The dataset's interface promises these outcomes in words: Delete in insert state cancels the new row, CheckBrowseMode cancels an unchanged row, and Close leaves edit or insert state without writing anything. Since BeforePost and BeforeDelete are where this program writes, a stray event there would be a stray statement. A table of six cases covers cancelling and closing for both an edit and a new row, plus the Delete and the untouched edit.

The values in those cases are chosen so that a mistake would be visible. The edit puts "nem marad meg" into NEV, and the new row is complete, with EBN, 0000007 and DB 9, so an insert run by mistake would succeed and make the table six rows long. After a cancelled edit the record must be empty, the first row must still hold the value read before the loop, and the table must still give "Árvíztűrő Kft". A wrongly run update would give a record holding Modify and the other name.

Cancelling an appended row leaves the cursor somewhere that I do not want the test to depend on. So each case starts with First, which makes the edits always touch the row whose name is compared. The closing cases reopen the query as part of leaving, because a closed dataset has no rows to look at. After that the same checks apply to every case. The row count is taken with rowCount, which also includes a row still being inserted, so a new row left lying about would be noticed.

CheckBrowseMode also has a writing side. When NEV becomes "megmarad" and CheckBrowseMode is called, the record must be exactly one Modify, written must be 1, and the table must hold the new name. Calling it again in Browse state must leave the record as it is. This belongs in a test of its own, since it is the one way here of ending an edit that writes without an explicit Post.

The last gap is Edit in an empty list. The interface says it inserts there, as data-aware edits expect, and the handler has to follow that. I point the query at TIPUS 'KO', which the fixture's documents do not contain, so it opens with no rows. Edit then gives Insert state, and posting KO, 0000001 and DB 6 records an Insert. Editing the same row again must record a Modify that changes one row, because now the row exists.

Nothing in the database layer changes. The behaviour checked comes from what the dataset's interface already states, and the existing checks stay as they are. What I still have to confirm by running the tests is that Delete on a new row fires no BeforeDelete. The interface says only that the row is cancelled, which makes that very likely. If it did fire, the new case would expose exactly the kind of stray statement it is meant to guard against.

@@ -56,6 +56,8 @@
     // Turns an engine error into a recorded code and a SilentAbort, which leaves Post or Delete
     // before the dataset changes. On failure written keeps its earlier value.
     void write(UpdateKind kind) {
+        // Before the attempt, so that a refused statement is recorded too.
+        asked.push_back(kind);
         try {
             written = u.Apply(kind);
         } catch (const EngineError& e) {
@@ -71,6 +73,9 @@
     // Rows changed by the last successful write; -1 until there is one.
     std::int64_t written = -1;
     std::vector<int> failures;
+    // Every statement the dataset's events asked for, in order, whether or not it succeeded.
+    using Kinds = std::vector<UpdateKind>;
+    Kinds asked;
 };
 
 // Edits, re-keys, edits again, appends and deletes in one sequence, each step building on the key
@@ -126,6 +131,9 @@
     EXPECT_EQ(written, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FEJ WHERE TIPUS = 'KO'"), 0);
     EXPECT_EQ(q->RecordCount(), 5);
+    // One statement for each step, and of the right kind.
+    EXPECT_EQ(asked, (Kinds{UpdateKind::Modify, UpdateKind::Modify, UpdateKind::Modify,
+                            UpdateKind::Insert, UpdateKind::Delete}));
 }
 
 // Each case makes a change the database refuses, then checks that the typed values, the state and
@@ -181,6 +189,7 @@
         q->Close();
         q->Open();
         failures.clear();
+        asked.clear();
         c.change();
         // Taken before the action in field order, so field->Index() finds each value again
         // afterwards.
@@ -197,9 +206,12 @@
                   std::vector<std::string>{"Árvíztűrő Kft"});
         // Gives up the insert or edit the refused action left open.
         q->Cancel();
+        // The refused action tried one statement, and giving up tried none.
+        EXPECT_EQ(asked.size(), 1u);
     }
 
     // Corrected, the same row posts.
+    asked.clear();
     q->Append();
     f("TIPUS").SetAsString("EBN");
     f("BIZONYLAT").SetAsString("0000002");
@@ -211,6 +223,97 @@
     q->Post();
     EXPECT_EQ(q->State(), DatasetState::Browse);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FEJ WHERE BIZONYLAT = '0000007'"), 1);
+    // The refusal left the row a new one, so the second post inserts again.
+    EXPECT_EQ(asked, (Kinds{UpdateKind::Insert, UpdateKind::Insert}));
+}
+
+// Each case begins an edit or a new row and leaves it without a post: no statement may run, and
+// the dataset and the table are as they were.
+TEST_F(WriteProtocolTest, LeavingARowWithoutAPostWritesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> begin;
+        std::function<void()> leave;
+    };
+    auto edit = [this] {
+        q->Edit();
+        f("NEV").SetAsString("nem marad meg");
+    };
+    // Complete and under a free key, so an insert run by mistake would succeed and be counted.
+    auto append = [this] {
+        q->Append();
+        f("TIPUS").SetAsString("EBN");
+        f("BIZONYLAT").SetAsString("0000007");
+        f("DB").SetAsInteger(9);
+    };
+    auto cancel = [this] { q->Cancel(); };
+    auto reopen = [this] {
+        q->Close();
+        q->Open();
+    };
+    const std::vector<Case> cases = {
+        {"edit cancelled", edit, cancel},
+        {"new row cancelled", append, cancel},
+        {"new row deleted", append, [this] { q->Delete(); }},
+        {"untouched edit ended", [this] { q->Edit(); }, [this] { q->CheckBrowseMode(); }},
+        {"closed while editing", edit, reopen},
+        {"closed while inserting", append, reopen},
+    };
+    const int nev = q->FieldIndexByName("NEV");
+    const Value name = q->valueAt(0, nev);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        // The edits always touch the row whose name is compared below.
+        q->First();
+        c.begin();
+        ASSERT_NE(q->State(), DatasetState::Browse);
+        c.leave();
+        EXPECT_EQ(asked, Kinds{});
+        EXPECT_EQ(q->State(), DatasetState::Browse);
+        // rowCount would include a new row left behind.
+        EXPECT_EQ(q->rowCount(), 5);
+        EXPECT_EQ(q->valueAt(0, nev), name);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FEJ"), 5);
+        EXPECT_EQ(column("SELECT NEV FROM DS_FEJ WHERE DB = 1"),
+                  std::vector<std::string>{"Árvíztűrő Kft"});
+    }
+}
+
+TEST_F(WriteProtocolTest, CheckBrowseModeWritesAChangedRowOnce) {
+    q->Edit();
+    f("NEV").SetAsString("megmarad");
+    q->CheckBrowseMode();
+    EXPECT_EQ(q->State(), DatasetState::Browse);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(column("SELECT NEV FROM DS_FEJ WHERE DB = 1"), std::vector<std::string>{"megmarad"});
+    // Nothing is being edited any more, so a second call has nothing to write.
+    q->CheckBrowseMode();
+    EXPECT_EQ(asked, Kinds{UpdateKind::Modify});
+}
+
+// Edit in an empty list begins a new row, and the write has to follow that.
+TEST_F(WriteProtocolTest, EditInAnEmptyListInserts) {
+    q->Close();
+    q->SQL().Assign(
+        {"SELECT TIPUS, BIZONYLAT, NEV, OSSZEG, DB FROM DS_FEJ", "WHERE TIPUS = 'KO'"});
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 0);
+    q->Edit();
+    EXPECT_EQ(q->State(), DatasetState::Insert);
+    f("TIPUS").SetAsString("KO");
+    f("BIZONYLAT").SetAsString("0000001");
+    f("DB").SetAsInteger(6);
+    q->Post();
+    EXPECT_EQ(asked, Kinds{UpdateKind::Insert});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FEJ WHERE TIPUS = 'KO'"), 1);
+
+    // Now the row exists, and the same call updates it.
+    q->Edit();
+    f("NEV").SetAsString("x");
+    q->Post();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(asked, (Kinds{UpdateKind::Insert, UpdateKind::Modify}));
 }
 
 // The row is deleted through another connection after q has read it, so q still shows it. An
